Every mesh in a pen template draws with the one material of the document, so a pen with three or more parts cannot give a cap or a ring its own colour or shader. A "material" written inside a mesh entry is silently ignored.

Let a mesh entry carry an optional "material" with any of "name", "shader" and "color"; whatever it leaves out comes from the document's material. Meshes without one must keep sharing the document's material. Bad values, and a mesh material that sets none of the three, should be reported with the mesh's field path.

Build reads the document's "material" once, makes one engine::Material from its name, shader and color, and passes that same pointer to SetSharedMaterial for every entry of "meshes". Nothing in the mesh loop looks for a material on the entry itself. The limit therefore comes from the loader and not from the renderer, because each part already has its own MeshRenderer with its own material slot.

The limit matters most once a pen has more than two parts. The pen shows its paint colour on the first renderer, and it shows the body colour on the second only when there are exactly two renderers. From three parts on, everything after the first falls back to the authored material, and that is the same object for all of them. An author who wants a dark ring on a white body has no way to say so, and a "material" written on the mesh entry is dropped without an error.

I want the mesh's material to state only what differs from the document's. Requiring all three members would make an author repeat the shader and the name just to change a colour, and the repeated values could drift apart later. A list of named materials that meshes refer to is the other obvious design, but it needs a lookup, errors for unknown names and a new top-level member. That is a lot for a file that describes one small pen.

The simplest way to get this inheritance is to copy the document's engine::Material and then overwrite the members that the mesh gives. The copy carries the name, the shader kind and the properties, so an omitted member needs no further handling. The copy has to be a new object: writing the mesh's colour into the shared material would recolour every part that uses it. Material is already copied this way when a renderer asks for its own, so copying it is an established operation.

Take a document whose material is named "Pen", with shader "Unlit" and color [1, 1, 1, 1], and whose third mesh has the material {"color": [1, 0, 0, 1]}. Under the present code the third renderer gets the same pointer as the other two and its main colour is white. With the new code it gets a separate material, still named "Pen" and still Unlit, whose main colour is red. The first two renderers keep pointing to the document's material.

Now take {"shader": "unlit"} on the same mesh. Today this loads without complaint, because nobody reads it. Afterwards it fails at meshes[2].material.shader with unknown shader "unlit", because shader names are matched exactly. For that message ReadShader should read the "shader" member itself and build the path from the field of the material it belongs to. The document's material then still reports material.shader, and both places share one list of accepted names.

A mesh material with none of the three members deserves an error. An empty object could be treated as a plain copy, but the likelier cause is a misspelt key such as "colour", and accepting it would bring back the silent loss that this change is meant to end. The check does not catch a misspelt key next to a valid one, which matches how the loader treats unknown members elsewhere in a mesh entry. A "material" that is null or a string is refused by the Object check, under the mesh's path.

The document's own material stays mandatory with all three members, even if each mesh brings one. Relaxing that would leave the inherited values undefined, and it would change which files are accepted today. I move its reading into a function of its own so that Build keeps to assembling the tree, but the name and the shader are still read as arguments of the same make_shared call, and the color comes after them. The field paths passed to JsonReader come out the same as before.

A mesh's own material does not override what the pen does at run time. On the first part, and on the second of exactly two, the pen's colours are probably laid over the material through a property block, so an authored colour there is likely to be hidden once the pen is initialised. That is the right precedence, since those parts exist to show the pen's colour. The comment in the mesh loop says that a change to the one material shows on the whole pen, and it has to be narrowed to the parts that share it.

A test should load a template with three meshes where only the last has a material with a color. It should check that the first two renderers return the same SharedMaterial pointer, that the third returns a different one with the new colour, and that its name and kind match the document's. Three failing files complete it: an unknown shader, an empty material object and a material that is not an object, each expected to throw ContentError with a path starting at meshes[2].material. The existing pen template should load as before, provided its mesh entries carry no "material", which is worth a quick look.

@@ -1,7 +1,8 @@
 /*
  * Builds a pen template as a small object tree from a JSON document. LoadPenTemplate parses the
  * file and creates the root, then Build hangs the turning centre with its meshes, the brush and
- * the emitter under it and stores pointers to them in the Pen component. Values are read through
+ * the emitter under it and stores pointers to them in the Pen component. A mesh draws with the
+ * document's material unless its own "material" changes some of it. Values are read through
  * JsonReader with the field's path, so an error names the place in the file. If Build throws, the
  * root is destroyed and the error passed on.
  */
@@ -25,10 +26,12 @@
 
 // Names are matched exactly, so "unlit" is refused. No return follows Fail because it leaves by
 // throwing.
-engine::ShaderKind ReadShader(const JsonReader& r, const std::string& name, const std::string& field) {
+engine::ShaderKind ReadShader(const JsonReader& r, const nlohmann::json& material,
+                              const std::string& field) {
+    const std::string name = r.String(r.Member(material, "shader", field), field + ".shader");
     if (name == "Unlit") return engine::ShaderKind::Unlit;
     if (name == "UnlitTransparent") return engine::ShaderKind::UnlitTransparent;
-    r.Fail(field, "unknown shader \"" + name + "\"");
+    r.Fail(field + ".shader", "unknown shader \"" + name + "\"");
 }
 
 float PositiveFloat(const JsonReader& r, const nlohmann::json& object, const std::string& key,
@@ -58,6 +61,34 @@
     r.Fail(field + ".shape", "unknown shape \"" + shape + "\" (Cone or Cylinder)");
 }
 
+// The document's material. All three members are required, because a mesh's own material falls back
+// on them.
+engine::MaterialPtr ReadMaterial(const JsonReader& r, const nlohmann::json& value,
+                                 const std::string& field) {
+    const nlohmann::json& entry = r.Object(value, field);
+    auto material = std::make_shared<engine::Material>(
+        r.String(r.Member(entry, "name", field), field + ".name"), ReadShader(r, entry, field));
+    material->SetMainColor(r.Color(r.Member(entry, "color", field), field + ".color"));
+    return material;
+}
+
+// A mesh's own material: a copy of the document's with the given members replaced. The copy keeps
+// the change away from the parts that share the document's.
+engine::MaterialPtr ReadPartMaterial(const JsonReader& r, const nlohmann::json& value,
+                                     const engine::Material& base, const std::string& field) {
+    const nlohmann::json& entry = r.Object(value, field);
+    const bool hasName = entry.contains("name");
+    const bool hasShader = entry.contains("shader");
+    const bool hasColor = entry.contains("color");
+    // A material that changes nothing is more likely a misspelt key than a wish for a plain copy.
+    if (!hasName && !hasShader && !hasColor) r.Fail(field, "has no name, shader or color");
+    auto material = std::make_shared<engine::Material>(base);
+    if (hasName) material->name = r.String(entry["name"], field + ".name");
+    if (hasShader) material->kind = ReadShader(r, entry, field);
+    if (hasColor) material->SetMainColor(r.Color(entry["color"], field + ".color"));
+    return material;
+}
+
 // Name and placement of one child object.
 engine::GameObject& Child(const JsonReader& r, engine::Scene& scene, engine::Transform& parent,
                           const nlohmann::json& entry, const std::string& field) {
@@ -79,12 +110,7 @@
     engine::Scene& scene = root.scene();
     auto& pen = root.AddComponent<Quillory::Mono::Pen>();
 
-    const nlohmann::json& materialEntry = r.Object(r.Member(doc, "material", ""), "material");
-    auto material = std::make_shared<engine::Material>(
-        r.String(r.Member(materialEntry, "name", "material"), "material.name"),
-        ReadShader(r, r.String(r.Member(materialEntry, "shader", "material"), "material.shader"),
-                   "material.shader"));
-    material->SetMainColor(r.Color(r.Member(materialEntry, "color", "material"), "material.color"));
+    const engine::MaterialPtr material = ReadMaterial(r, r.Member(doc, "material", ""), "material");
 
     // The centre is a separate child so that turning it turns the meshes but not the brush and
     // emitter, which hang from the root.
@@ -98,8 +124,13 @@
         engine::GameObject& part = Child(r, scene, center.transform(), meshes[i], field);
         part.AddComponent<engine::MeshFilter>().mesh = ReadMesh(r, meshes[i], field);
         auto& renderer = part.AddComponent<engine::MeshRenderer>();
-        // The parts share one material, so a change to it shows on the whole pen.
-        renderer.SetSharedMaterial(material);
+        // Parts without a material of their own share the document's, so a change to it shows on all
+        // of those.
+        if (meshes[i].contains("material"))
+            renderer.SetSharedMaterial(
+                ReadPartMaterial(r, meshes[i]["material"], *material, field + ".material"));
+        else
+            renderer.SetSharedMaterial(material);
         pen.meshRenderers.emplace_back(&renderer);
     }
 
